The table report tests say little about saving when it fails. For the window they check only how the message begins, so a message that leaves out the reason would pass. The model's own failing save is not checked at all. The tests should pin down that a failed save gives its reason and loses no reports, so that a later save still writes the full list, and that dismissing the file dialog shows no error.

The window test queues two names for the Save button, a good one and one in a folder that does not exist. After the second click it requires exactly one message box and checks that its text starts with "Cannot write ". That covers only half of what matters to a user, because the prefix says that the save failed but not why. The model test saves to "all.txt", compares the contents with expected and then clears the model, so the false return of save and the text it puts in error are never exercised there.

The gap is easy to see with values. Suppose the window showed "Cannot write " followed by the path and no reason. The present startsWith check accepts that text. With the new check the test asks the model to save to the same missing path, takes the reason it returns and requires the shown text to contain it, so the same message fails. I prefer this to writing out a system phrase such as "No such file or directory", because that wording depends on the platform, while the model's reason for the same path is probably the same on both calls. It also does not matter whether the prefix comes from the window or from the model.

The second risk is what a failure leaves behind. The model keeps every report in a temporary file and lists only the first ones, so a save has to read that file back from its beginning each time. If a failed attempt dropped reports or left the read position wrong, the user would correct the name and get a short or empty file. In the model test I therefore save to a missing folder, check that reportCount is still 25 and rowCount still 21, and then save to "again.txt". If that second save wrote nothing, the present test would still pass, whereas the new comparison would set an empty string against expected and fail.

The window needs the same recovery check, because the user presses the button again after reading the message. I queue a third name that can be written and compare that file with expected. A fourth, empty name stands for a dismissed file dialog, which is how Prompter defines an empty result. I queue it explicitly instead of letting the queue run dry, since ScriptedPrompter counts an unqueued prompt as unanswered. An empty queue afterwards shows that the window did ask, and a message count still at 1 shows that neither the good save nor the dismissal reported an error.

The existing checks all stay, and the prefix check now prints the shown text when it fails. No new include is needed: QFile and QPushButton are already used here, and the model's functions come from its header. The missing path gets a name because the prompter's queue and the direct save must use the same one.

@@ -48,6 +48,19 @@
     QFile all(dir.filePath(QStringLiteral("all.txt")));
     ASSERT_TRUE(all.open(QIODevice::ReadOnly));
     EXPECT_EQ(all.readAll().toStdString(), expected);
+
+    // A save that fails gives its reason and loses nothing: the next one
+    // still writes every report.
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/all.txt"));
+    QString reason;
+    EXPECT_FALSE(model.save(missing, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(model.reportCount(), 25);
+    EXPECT_EQ(model.rowCount(), 21);
+    QFile again(dir.filePath(QStringLiteral("again.txt")));
+    ASSERT_TRUE(model.save(again.fileName(), &error)) << error.toStdString();
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << again.errorString().toStdString();
+    EXPECT_EQ(again.readAll().toStdString(), expected);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -66,7 +79,9 @@
     ScriptedPrompter prompts;
     ScopedPrompter scoped(prompts);
     const QString path = dir.filePath(QStringLiteral("report.txt"));
-    prompts.fileNames = {path, dir.filePath(QStringLiteral("no/such/folder/report.txt"))};
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/report.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    prompts.fileNames = {path, missing, second, QString()}; // the last one: dismissed
     QPushButton* save = w.findChild<QPushButton*>(QStringLiteral("Bsave"));
     ASSERT_TRUE(save);
     QTest::mouseClick(save, Qt::LeftButton);
@@ -76,5 +91,21 @@
 
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_EQ(prompts.messageTexts().size(), 1);
-    EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QStringLiteral("Cannot write ")));
+    const QString shown = prompts.messageTexts()[0];
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Cannot write "))) << shown.toStdString();
+    QString reason;
+    EXPECT_FALSE(w.model()->save(missing, &reason));
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+
+    // After the failure a name that works still gets the whole list.
+    QTest::mouseClick(save, Qt::LeftButton);
+    QFile retried(second);
+    ASSERT_TRUE(retried.open(QIODevice::ReadOnly)) << retried.errorString().toStdString();
+    EXPECT_EQ(retried.readAll().toStdString(), expected);
+
+    // A dismissed file dialog is no error.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(prompts.fileNames.empty());
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
 }
